When the lane network check on the shipped maps fails, it only says that something is wrong, not which lanes are at fault. The failure should identify each offending lane and its problem, so that whoever edits a map can find the mistake quickly.

The lane check builds a joint table for a map, passes it to AnalyseLaneGraph and reduces the answer to EXPECT_TRUE(report.ok()). LaneGraphReport::ok() is true only when danglingJoints, deadEnds, noEntry and cutOff are all empty, so a failure merges four different faults into one false. The report already holds the addresses of the lanes concerned, but the test throws them away. The comparison of mainNetworkSize with laneCount gives only two totals, which is little help on a map with more than 500 lanes.

I keep the ok() expectation and follow it with one ADD_FAILURE per entry in each of the four vectors. Replacing ok() with four empty() expectations would separate the kinds of fault, but it would still not say where to look. For the address I use the form roads[i].lanes[j], because content issues already use JSON paths like that, and a map author can search the file with it. A small LanePath function builds this text, since a dangling joint needs it twice: once for the lane that holds the joint and once for the target that does not exist.

Suppose deadEnds holds the lane with roadId 12 and laneId 1. At present the output says that report.ok() is false, probably along with a mismatch between the two totals. With the change it also says "roads[12].lanes[1] has no following lane". If that lane had a joint to road 900, lane 0, and no such road existed, the message would be "roads[12].lanes[1] leads to roads[900].lanes[0], which does not exist".

With a valid map all four vectors are empty, so the loops do nothing and the test passes under the same conditions as now. One lane can appear under two faults, because a dead end is probably cut off from the main network as well. I accept that repetition, since each message states a separate fact. A badly broken map could print many lines, but a full list is more useful here than a shortened one. LanePath only formats the two ids and never indexes into the map, so a missing target is safe to print.

@@ -29,6 +29,11 @@
     return content;
 }
 
+// Where a lane stands in its map file, written like the paths of content issues.
+std::string LanePath(const JointLaneData& lane) {
+    return "roads[" + std::to_string(lane.roadId) + "].lanes[" + std::to_string(lane.laneId) + "]";
+}
+
 TEST(ShippedContent, PassesTheFullCheck) {
     std::ostringstream out;
     EXPECT_EQ(RunContentCheck(HAULVANE_CONTENT_DIR, out), 0) << out.str();
@@ -46,6 +51,18 @@
         }
         const LaneGraphReport report = AnalyseLaneGraph(joints);
         EXPECT_TRUE(report.ok());
+        // ok() only says that something is wrong; these name each lane at fault. A lane with two
+        // faults is named once for each.
+        for (const DanglingJoint& joint : report.danglingJoints)
+            ADD_FAILURE() << LanePath(joint.from) << " leads to " << LanePath(joint.to)
+                          << ", which does not exist";
+        for (const JointLaneData& lane : report.deadEnds)
+            ADD_FAILURE() << LanePath(lane) << " has no following lane";
+        for (const JointLaneData& lane : report.noEntry)
+            ADD_FAILURE() << LanePath(lane) << " has no lane leading into it";
+        for (const JointLaneData& lane : report.cutOff)
+            ADD_FAILURE() << LanePath(lane) << " is cut off from the main network";
+
         // Equal sizes mean that no lane lies outside the main network.
         EXPECT_EQ(report.mainNetworkSize, report.laneCount);
         EXPECT_GT(report.laneCount, 500);
